The tests for the painted still and for the derived sprites read image data without first checking its shape. A still of the wrong size or a sprite with the wrong number of frames can go unnoticed, or be read out of bounds. Both should fail clearly instead.

In the still test, the frame count is asserted, but the size of the image is not. The pixel helper passes its point straight to Image::Pixel, which computes (y * width + x) * 4 and indexes rgba without a check. The comment says that the points must lie within the 4 by 3 still, yet nothing enforces that size. The derived-sprite test has the same weakness one level up: symbols indexes spriteFrames by sprite and by frame with plain brackets, and nothing before it establishes how many frames there are.

Suppose the reader produced a 4 by 2 still. pixel(0, 2) would start at byte 32 of an rgba vector that holds 32 bytes, so the test would have undefined behaviour. With a 2 by 3 still, pixel(3, 0) would start at byte 12, which is really the pixel at (1, 1), so the test would report a wrong colour and hide the real fault. A 4 by 4 still is worse: byte 32 is then a valid start and still belongs to row 2, so if the first three rows are right, the extra row passes. Once the width is asserted to be 4 and the height 3, all three stop at a message that gives the actual dimension.

For the sprites, I assert that sprites 0 and 1 have exactly two frames each. If sprite 0 had only one frame, symbols(0, 1) would read past the end of its vector today; if it had three, comparing the first two would not reveal the third. I also use at() inside symbols, so that a wrong index in a later comparison throws, which GoogleTest reports as a failure. at() alone would not be enough, because it accepts a surplus frame. The count assertions have to stand in the test body, since ASSERT_EQ returns void and symbols returns a string.

I use ASSERT_EQ rather than EXPECT_EQ because the code that follows depends on these shapes. A bounds check inside the pixel helper would catch a still that is too small, but not one that is too large. The comment on that helper has to change too, since it can now refer to a size that the test has established.

@@ -267,9 +267,13 @@
     EXPECT_EQ(sources.sprites[5]->originY, 1);
     ASSERT_EQ(sources.spriteFrames.at(5).size(), 1u);
     const gamedata::Image& still = sources.spriteFrames[5][0];
+    // The size the source gives. In a smaller image the points below would fall on other pixels or
+    // past the last one, and a larger image could hold the right colours at all of them.
+    ASSERT_EQ(still.width, 4);
+    ASSERT_EQ(still.height, 3);
     // Copies the four bytes of a pixel into a Colour so that they compare, and print on failure,
     // as one value. It does no bounds check of its own, so the points asked for must lie within
-    // the 4 by 3 still.
+    // the size asserted above.
     const auto pixel = [&](int32_t x, int32_t y) {
         const uint8_t* p = still.Pixel(x, y);
         return gamedata::Colour{p[0], p[1], p[2], p[3]};
@@ -298,12 +302,16 @@
     // made in index order: the lamp's have to exist before the mirrored ones can be taken from
     // them.
     const gamedata::GameSources sources = gamedata::ReadGameSources(folder);
+    // The lamp has two frames and the derived sprite takes both. The counts are asserted because
+    // comparing frames one by one would not show that there is one too many.
+    ASSERT_EQ(sources.spriteFrames.at(1).size(), 2u) << "the lamp's frames";
+    ASSERT_EQ(sources.spriteFrames.at(0).size(), 2u) << "the derived sprite's frames";
     // Turns a frame back into palette symbols, so that the expected images read like the rows of a
     // sprite source. This needs palette colours that all differ, as they do here: two equal ones
     // would add two symbols for one pixel. A pixel that matches no colour adds nothing, and the
     // shortened row then fails the comparison.
     auto symbols = [&](int32_t sprite, int32_t frame) {
-        const gamedata::Image& image = sources.spriteFrames[sprite][frame];
+        const gamedata::Image& image = sources.spriteFrames.at(sprite).at(frame);
         std::string text;
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < image.width; ++x) {
